The firmware window test plays a single upload: 1000 bytes, one full block and then a short one. It leaves out images with several full blocks, images smaller than one block, and images whose size is a multiple of 512, where the upload ends only with an empty block. A window that reported such an image as finished too early would go unnoticed. The test also accepts any datagram as the answer to a block, so a repeated acknowledgement can let it check the window too soon. Please cover these sizes and wait for each block's own acknowledgement.

The test drives one upload with literal numbers. It announces 1000 bytes, sends a 512-byte block, checks "RECEBENDO 51%" and the label, then sends the remaining 488 bytes and checks the final size and CRC-32. So the window is checked in the receiving state exactly once, and the only ending tried is a short block that carries data.

The most interesting missing size is a multiple of 512. TFTP ends a transfer with a block shorter than the block size, so a 1024-byte image needs two full blocks and then an empty one. After the second full block all the announced bytes have arrived, yet the transfer is still open. The window should say it is receiving 1024 of 1024 bytes, and the store should hold nothing. A window or server that compared the received count with the announced size and declared success there would pass today's test.

The second weakness is how the test waits. After each block it only requires that `client.receive()` returns something. The server repeats its last answer when the client is slow: `ServerSettings` starts with a wait of 1000 ms, and once a round trip is measured the wait can fall to a minimum of 50 ms. Between two blocks the test refreshes and checks the window, which can take longer than that on a busy machine.

Suppose the acknowledgement of block 1 is repeated while the window is being checked. Under the present lines the test sends block 2, reads the waiting second copy of ACK 1, takes it as the reply and refreshes. The server may not have processed block 2 yet, so the display can still show 51% where "OK 1000 BYTES" is expected. Under the new lines that copy has opcode 4 but number 1, so it is passed over, and the refresh happens only after ACK 2. With more blocks in a transfer this matters more, so I fix it together with the new sizes.

I put the wait in a small function, `sendBlock`, which returns a bool. `QVERIFY` in a helper would return only from the helper and let the test slot carry on, whereas a bool can be verified at the call. Its loop ends when `receive()` comes back empty after its own time limit, and the server limits how often it repeats an answer, so a server that never acknowledges the block leads to a failure and not to an endless wait. An ERROR packet does not count as success either, because its opcode differs.

For the sizes I prefer a data-driven slot to three more copies of the test. The setup of store, server, emulator and window is long, and the steps are the same for every image: some full blocks, then the rest. Each row gives the image size and the percentages expected after its full blocks. I write the percentages out by hand instead of computing them in the loop, so the test does not repeat the arithmetic it is meant to check. The existing 1000-byte upload stays as the first row with the same expected texts.

The values are chosen so that rounding does not matter. For 1500 bytes, 512 is 34.1% and 1024 is 68.3%, so the display should read 34% and then 68%, and the last block carries 476 bytes. For 1024 bytes the steps are 50% and 100%, and the last block is empty. For 300 bytes there is no full block, so the list is empty, the loop body does not run, and the window goes from waiting straight to the result.

Inside the loop I add two checks that hold at every intermediate step. The store must have no image yet, since it keeps only complete ones, and the keypad must be off while the firmware mode is on. The first matters most for the 1024-byte row after its second block. The keypad is otherwise checked only once the upload is over, so a keypad that came back during the transfer would be missed.

The final checks have to follow the row's size, so the literal 1000 in the "OK" line and in the label becomes the fetched size. The CRC-32 is still computed from the bytes sent. I leave out an upload without a tsize, because the window's wording for an unknown total is not something this test establishes. A second upload to the same server is left out too: whether a new request is accepted right after the last acknowledgement probably depends on how the server lingers, and that is better pinned down in the server's own tests.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "emulator/Emulator.h"
 #include "emulator/loader/FirmwareScreen.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Sends one block and waits for its own ACK (opcode 4). The server repeats its last answer to a
+// slow client, so another copy of the previous block's ACK may come first; it is passed over.
+bool sendBlock(test::RawClient& client, const test::udp::endpoint& to, uint16_t block,
+               const test::Bytes& payload) {
+    client.sendTo(to, test::data(block, payload));
+    while (const auto got = client.receive()) {
+        if (got->reply.opcode == 4 && got->reply.number == block) return true;
+    }
+    return false;
+}
+
 // Plays one upload through by hand: a raw client sends each TFTP packet itself, so the transfer
 // can be held halfway while the window is checked. The store, server and window live in the same
 // test, and the window learns of progress through the status callback when refreshFirmware() is
@@ -28,7 +41,19 @@
     Q_OBJECT
 
 private slots:
+    void theDisplayFollowsTheUpload_data() {
+        // The image's size, and the percentage shown after each of its full 512-byte blocks.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("progress");
+        QTest::newRow("short last block") << 1000 << QStringList{"51%"};
+        QTest::newRow("several full blocks") << 1500 << QStringList{"34%", "68%"};
+        QTest::newRow("multiple of 512") << 1024 << QStringList{"50%", "100%"};
+        QTest::newRow("less than one block") << 300 << QStringList();
+    }
+
     void theDisplayFollowsTheUpload() {
+        QFETCH(int, size);
+        QFETCH(QStringList, progress);
         FirmwareStore store;
         ServerSettings settings;
         // The lambda holds store by reference, so store is declared before the server and outlives
@@ -49,33 +74,44 @@
         QCOMPARE(window.firmwareText(),
                  QStringLiteral("Aguardando upload TFTP em 127.0.0.1:%1").arg(server.port()));
 
-        const test::Bytes file = test::pattern(1000);
+        const test::Bytes file = test::pattern(static_cast<size_t>(size));
         test::RawClient client;
         const test::udp::endpoint listen(asio::ip::address_v4::loopback(), server.port());
-        // The announced tsize is the total behind both the percentage and "de 1000 bytes".
-        client.sendTo(listen, test::wrq({{"tsize", "1000"}}));
+        // The announced tsize is the total behind both the percentage and the label's "de ... bytes".
+        client.sendTo(listen, test::wrq({{"tsize", std::to_string(size)}}));
         const auto oack = client.receive();
         QVERIFY(oack);
         // Data goes to the endpoint the OACK came from, since TFTP answers from a port of its own
-        // per transfer. A full 512-byte block keeps the transfer open: 512 of 1000 is 51.2%, shown
-        // as 51%.
-        client.sendTo(oack->from, test::data(1, test::Bytes(file.begin(), file.begin() + 512)));
-        QVERIFY(client.receive());
-        window.refreshFirmware();
-        QCOMPARE(window.display()->lineText(0).trimmed(), QStringLiteral("RECEBENDO 51%"));
-        QCOMPARE(window.firmwareText(), QStringLiteral("Recebendo firmware: 512 de 1000 bytes"));
+        // per transfer. A full 512-byte block keeps the transfer open, even when it brings the last
+        // of the announced bytes: nothing is stored yet.
+        uint16_t block = 0;
+        int taken = 0;
+        for (const QString& percent : progress) {
+            const auto from = file.begin() + taken;
+            ++block;
+            QVERIFY(sendBlock(client, oack->from, block, test::Bytes(from, from + 512)));
+            taken += 512;
+            window.refreshFirmware();
+            QCOMPARE(window.display()->lineText(0).trimmed(), "RECEBENDO " + percent);
+            QCOMPARE(window.firmwareText(),
+                     QStringLiteral("Recebendo firmware: %1 de %2 bytes").arg(taken).arg(size));
+            QVERIFY(!store.image());
+            QVERIFY(!window.keypad()->isEnabled());
+        }
 
-        // The remaining 488 bytes make a block shorter than 512, which ends the transfer.
-        client.sendTo(oack->from, test::data(2, test::Bytes(file.begin() + 512, file.end())));
-        QVERIFY(client.receive());
+        // The rest makes a block shorter than 512, perhaps an empty one, which ends the transfer.
+        ++block;
+        QVERIFY(sendBlock(client, oack->from, block,
+                          test::Bytes(file.begin() + taken, file.end())));
         window.refreshFirmware();
         // The expected CRC is computed from the bytes sent, independently of what the server
         // stored.
         const QString crc = QString::fromStdString(
             crcText(static_cast<uint32_t>(crc32(0, file.data(), static_cast<uInt>(file.size())))));
-        QCOMPARE(window.display()->lineText(0).trimmed(), QStringLiteral("OK 1000 BYTES"));
+        QCOMPARE(window.display()->lineText(0).trimmed(), QStringLiteral("OK %1 BYTES").arg(size));
         QCOMPARE(window.display()->lineText(1).trimmed(), "CRC32 " + crc);
-        QCOMPARE(window.firmwareText(), "Firmware recebido: 1000 bytes, CRC-32 " + crc);
+        QCOMPARE(window.firmwareText(),
+                 QStringLiteral("Firmware recebido: %1 bytes, CRC-32 %2").arg(size).arg(crc));
         QVERIFY(store.image() == file);
         // The keypad stays off while the mode is on.
         QVERIFY(!window.keypad()->isEnabled());
